The buffer-size checks for LiveBandAnalyzer run on mono input, and the test signals leave every channel but one silent. A mistake in picking a channel's samples out of long or block-straddling interleaved buffers could therefore go unnoticed. Add coverage for input with a different sound in each of several channels: each channel should give exactly the levels its signal gives alone, for several buffer sizes.

LiveBandAnalyzer takes one channel of each delivered buffer and gathers its samples into blocks of exactly 512 frames, whatever size the buffers have. That involves two index calculations at once: stepping over the other channels, and resuming in the middle of a buffer when a block ends there. The existing comparison `analyse(samples, 1, 100)` against `whole` exercises the second with a channel count of 1, where a frame index and a float index are the same number. `tone()` places a sine in one channel and leaves the others silent, so it cannot build input in which neighbouring channels carry competing sound.

A concrete case shows the gap. With buffers of 100 frames, the first block ends 12 frames into the sixth buffer, and the next block resumes at frame 12 of that buffer. In mono that is float 12, so code that forgets to multiply by the channel count still reads the right sample. With three channels, frame 12 of channel 1 is float 37, while float 12 is frame 4 of channel 0. If channel 0 holds a 60 Hz tone and channel 1 a 1 kHz tone, that mistake mixes the wrong signal into the block and should change the levels.

I add a small helper, `interleave()`, that takes one mono signal per channel and weaves them together: {1, 2} and {3, 4} become 1, 3, 2, 4. Extending `tone()` with more frequencies would burden a function whose parameter list already covers one tone in one channel. Keeping the mono signals separate also gives me the reference input directly, because the same vector that goes into the mix can be analysed alone. The helper takes its length from the first channel, so its comment has to say that the signals are equally long.

The new test uses 60 Hz, 1 kHz and 5 kHz, which fall below 200 Hz, between 200 Hz and 2 kHz, and above 2 kHz, the three ranges the band analysis separates. A channel mix-up therefore moves energy into another band. Each signal lasts 1536 frames, so its mono analysis must report three results, and asserting that count first rules out a comparison of two empty vectors. Each channel is then analysed from the interleaved samples in buffers of 1536, 512 and 100 frames. These cover several blocks in one buffer, one block per buffer, and blocks that straddle buffers.

I compare for exact equality rather than with ranges. The floats gathered for a channel should be identical to those of the mono signal, and the same block at the same rate and gate should give the same levels. A tolerance would only hide a few misplaced samples. The trace names the channel and the failure message the buffer size, so a failing combination can be identified. This only adds coverage, and the analyser itself should need no change.

@@ -21,6 +21,16 @@
 // Compared with a block's RMS rather than its peak: a sine of amplitude 0.1 has an RMS of about
 // 0.071 and passes, one of 0.01 has about 0.0071 and is silenced.
 constexpr float defaultGate = 0.01f;
+
+// Weaves mono signals of equal length into interleaved samples; signal i becomes channel i.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    const size_t frames = channels.front().size();
+    std::vector<float> samples(frames * channels.size());
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        for (size_t n = 0; n < frames; ++n)
+            samples[n * channels.size() + channel] = channels[channel][n];
+    return samples;
+}
 
 // `frames` frames of a sine of `hz` at `amplitude` in channel `toneChannel` of `channels`
 // interleaved channels; the other channels are silent. `offset` is added to every tone sample.
@@ -183,6 +193,26 @@
     EXPECT_EQ(analyse(samples, 1, 100), whole);
 }
 
+TEST(LiveBandAnalyzer, EachChannelGivesTheLevelsOfItsSignalAlone) {
+    // One tone for each band, so samples taken from a neighbouring channel would show.
+    constexpr qsizetype frames = 3 * 512;
+    const std::vector<std::vector<float>> channels = {tone(60, 1, frames), tone(1000, 1, frames),
+                                                      tone(5000, 1, frames)};
+    const auto samples = interleave(channels);
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        const auto alone = analyse(channels[channel], 1, 512);
+        ASSERT_EQ(alone.size(), 3u);
+        // Several blocks in one buffer, one block a buffer, and blocks that straddle buffers. The
+        // analyser gathers the same floats each time, so the results must be exactly equal.
+        for (const qsizetype bufferFrames : {frames, qsizetype(512), qsizetype(100)})
+            EXPECT_EQ(analyse(samples, int(channels.size()), bufferFrames, sampleRate48k,
+                              int(channel)),
+                      alone)
+                << "buffers of " << bufferFrames << " frames";
+    }
+}
+
 TEST(LiveBandAnalyzer, ReportsOnlyCompletedBlocks) {
     // 511 frames are one short of a block. 1100 frames hold two blocks, and the 76 left over
     // report nothing.
